In the search benchmarks, the markup of one search result is split into fragments joined around its number, and its padding is sized with a bare 42 that must match the filler text by hand. The thumbnail path is also spelled out twice, once for serving and once for loading. Make each readable and stated once, with the generated page and the requested addresses unchanged.

resultPage builds each result from five string literals, with n joined in at three points and padding in the middle. To see what one result looks like, I have to reassemble it across those operators, and a misplaced quote or comma is easy to miss. That matters because ImageSearchScraper cuts the page at its result marker and reads the image address up to a semicolon and the thumbnail address up to a comma. A small slip in this markup would therefore change what the benchmark measures.

The padding count has a similar weakness. The 42 is the length of the span that is repeated, but nothing ties the two together, so rewording the filler would silently change the page size. The 300 is an allowance for the result's own markup and has no name. I take the divisor from filler.size() and call the allowance markupPerResult. I keep its value at 300 instead of computing the exact markup length, because an exact figure could change the number of repeats and so the page being measured.

For the markup I use one template, where %1 is the result's number and %2 the padding. I fill it with the arg overload that takes both strings in one call. That overload replaces every %1 in a single pass, which suits a number that appears three times, and it does not search the inserted text for further markers. The template has no other percent sign, and no marker is followed by a digit, so none can be misread. For i = 7, both the present and the new lines give img7.example, the id r7 and a thumbnail address ending in tbn:7, with the same padding between the link and the metadata. With 5 * 1024 * 1024 bytes and 2,000 results, the division gives 2621 bytes per result. Subtracting 300 leaves 2321, and dividing by 42 gives 55 repeats, which is also what filler.size() yields.

In the cache benchmark, the route and the loadImage call each assemble "/t", the number and ".png". If only one of them changed, the server would answer 404 for the thumbnails. A local lambda, thumbnailPath, serves both, so i = 12 gives /t12.png on each side. I declare its return type as QByteArray so that it always returns an owned value. The temporary behind constData() lives until the loadImage call ends, and url copies the text into a QUrl before that. I considered preparing a list of addresses before the loop, but that would move their construction out of the timed iterations, and this cleanup should not alter what is timed.

No new test is needed, since the generated text and paths are meant to be identical. A useful check is to compare the string from resultPage before and after for a small number of results, including a two-digit index. The benchmark's own counters should also stay as they are.

@@ -18,19 +18,20 @@
 // A result page of about 5 MB: 2,000 results, each a link, a metadata object and markup that
 // pads it to the size real pages have.
 QString resultPage(int results, qsizetype bytes) {
-    const QString padding = QStringLiteral("<span class=\"x\">lorem, ipsum; dolor</span>")
-                                .repeated((bytes / results - 300) / 42);
+    // Room left for one result's own markup; the padding fills the rest.
+    constexpr qsizetype markupPerResult = 300;
+    const QString filler = QStringLiteral("<span class=\"x\">lorem, ipsum; dolor</span>");
+    const QString padding = filler.repeated((bytes / results - markupPerResult) / filler.size());
+    // %1 is the result's number, %2 the padding.
+    const QString result =
+        QStringLiteral("<div class=\"rg_di rg_el\"><a href=\"/imgres?imgurl=http://img%1"
+                       ".example/cover.jpg&amp;imgrefurl=http://site.example/&amp;h=500"
+                       "&amp;w=500\"></a>%2<div class=\"rg_meta\">{\"id\":\"r%1\","
+                       "\"tu\":\"https://thumbs.example/images?q\\u003dtbn:%1\","
+                       "\"ity\":\"jpg\"}</div></div>");
     QString page = QStringLiteral("<html><head><title>results</title></head><body>");
-    for (int i = 0; i < results; ++i) {
-        const QString n = QString::number(i);
-        page += QStringLiteral("<div class=\"rg_di rg_el\"><a href=\"/imgres?imgurl=http://img") +
-                n +
-                QStringLiteral(".example/cover.jpg&amp;imgrefurl=http://site.example/&amp;h=500"
-                               "&amp;w=500\"></a>") +
-                padding + QStringLiteral("<div class=\"rg_meta\">{\"id\":\"r") + n +
-                QStringLiteral("\",\"tu\":\"https://thumbs.example/images?q\\u003dtbn:") + n +
-                QStringLiteral("\",\"ity\":\"jpg\"}</div></div>");
-    }
+    for (int i = 0; i < results; ++i)
+        page += result.arg(QString::number(i), padding);
     return page + QStringLiteral("</body></html>");
 }
 
@@ -64,9 +65,11 @@
     constexpr int count = 2000;
     test::HttpTestServer server;
     server.listen();
+    const auto thumbnailPath = [](int i) -> QByteArray {
+        return "/t" + QByteArray::number(i) + ".png";
+    };
     for (int i = 0; i < count; ++i)
-        server.route("/t" + QByteArray::number(i) + ".png",
-                     test::HttpTestServer::ok(thumbnailPng(i), "image/png"));
+        server.route(thumbnailPath(i), test::HttpTestServer::ok(thumbnailPng(i), "image/png"));
     qint64 peak = 0;
     qint64 bound = 0;
     for (auto _ : state) {
@@ -75,7 +78,7 @@
         bound = loader.memoryCacheLimit();
         int arrived = 0;
         for (int i = 0; i < count; ++i)
-            loader.loadImage(server.url(("/t" + QByteArray::number(i) + ".png").constData()),
+            loader.loadImage(server.url(thumbnailPath(i).constData()),
                              nullptr, [&](const Result<QImage>&) {
                                  ++arrived;
                                  peak = std::max(peak, loader.memoryCacheCost());
